The table of switch cases checks where a search first hits, but it says nothing about what a search with sfNextSwitch finds after that. FirstWins, for example, holds a second -I: parameter that its case never reaches. We want each table case to cover the repeated search too, for both FindSwitch and GetSwitchValue: every later hit with its index and value, and the miss that ends it. Please also cover going on under another name or other flags, and show that new parameters make such a search begin at the first one again. Callers with repeated switches depend on this.

Each entry in SwitchCases describes one search and its first outcome: whether it is found, the index where it stops, and the value that GetSwitchValue leaves. The last field of TSwitchCase is Value, so an entry has no place to say that a second parameter matches as well. FirstWins shows the gap well. Its parameters are -I:a.ini and -I:b.ini, and it expects index 1 and "a.ini". If a continued search skipped -I:b.ini or returned the wrong text for it, this entry would still pass.

The continued search is a documented part of the interface. The header says that the first match wins and that a repeated switch is found by a further search with sfNextSwitch, which starts at the parameter after SwitchIndex(). The file probably walks one fixed list this way in a test of its own, but a single list cannot combine the walk with the case flags, empty values and case-sensitive names that the table already varies.

I want an entry to state its later hits as data. A new field at the end of TSwitchCase, named More, holds pairs of index and value in the order in which they are found. It defaults to an empty vector, so an entry with no later hit stays as it is and automatically claims that there is none. That claim gets checked as well, which means the entries I leave alone gain a check too.

The obvious alternative is to put sfNextSwitch into the Flags of an entry. That does not work with FindAndGetValue, because that test expects the same C.Index after FindSwitch and after GetSwitchValue. With the flag set, the second call would go on from the first call's hit instead of repeating the search. So Flags stays free of sfNextSwitch, and a second parameterised test, GoOnWithNextSwitch, combines the flag with the entry's own flags.

FindSwitch and GetSwitchValue share one position, and every hit moves it. If I alternated them inside one walk, each would see only some of the hits. The new test therefore walks the parameters twice. The first walk uses FindSwitch and compares indexes; the second begins with a plain GetSwitchValue, which starts over, and compares both indexes and values.

I also considered a helper that collects hits until a search fails and compares the whole list at once. It reads nicely, but if sfNextSwitch ever stopped advancing, that loop would find the same parameter for ever and the test would hang. Looping over the expected hits and then requiring one miss has a fixed length. A search that stands still then gives a wrong index and a failed EXPECT_FALSE, and the test ends.

For FirstWins the present entry checks index 1 with "a.ini" and stops there. With More set to index 2 and "b.ini", the walk first confirms the hit at 1, then demands a hit at 2 with "b.ini", and then a miss with SwitchIndex() at 3, which is one past the two parameters. EmptyNameFindsPlain and EmptyParamIsPlain need the same treatment: both have "two" as their third parameter, so the empty name must find it at index 3 after the hit at 2.

The miss needs care in two respects. An entry whose first search fails already stands one past its last parameter, and a further search must leave it there. For NoParams that means index 1 both times, in line with the header's N + 1 when nothing is found. The other respect is the text: a miss must leave aValue alone, so the test remembers the value before the final search and compares afterwards. After a walk with hits that is the last hit's text, and after a first miss it is still "default".

The existing entries contain few repeats, so I add some where flags and continuation meet. With -n:MixEd, plain and /N:Two under sfUpperCaseValue, the walk gives "MIXED" at 1 and "TWO" at 3, which shows that the value flag works on later hits and that a slash is accepted there. The list -I:a, -i:b, -I:c appears twice: under sfCaseSensitive the walk goes from 1 straight to 3, and with no flags it stops at 2 as well. A further entry has -I: with nothing behind it in the middle, so the empty text must replace "a" and the walk must still reach "c" at 3. The last one puts a different switch, a prefixless I:c and an empty parameter around the two real hits at 2 and 5.

The table keeps one name and one set of flags for a whole walk, which leaves out a useful pattern: find a switch, then take the next plain parameter as its argument. That belongs in a test of its own, where each step can differ. With one, -i, a.ini, -N:x and two, the test finds "one" at 1, the switch I at 2, and then the empty name gives "a.ini" at 3. Adding sfUpperCaseValue for N: gives "X" at 4. Searching for I once more must fail, because -i lies before the position, and it leaves index 6 and the text "X".

The first step of that test uses sfNextSwitch on freshly set parameters. The position is 0 then, so the search must look at parameter 1. This matters to a caller who passes the flag on every call, including the first, and it is the boundary where an off-by-one error would show first.

The reset deserves its own test for the same reason. SetCmdLineParams and InitCmdLine both promise to set SwitchIndex() back to 0. If a stale position of 2 survived, a continued search over a fresh list of two parameters would begin past its end and miss both. So the test walks to index 2, hands over -I:d and -I:e, and expects "d" at 1. Then it calls InitCmdLine with a count of 2, which includes the program name, and expects "f" at 1.

A few details remain. Combining two TSwitchFlags with the or operator yields an int, so I cast the result back explicitly where the entry's flags are only known at run time. The new field uses std::pair, so I include utility directly. Test names for the new entries hold only letters, because the suite builds them from What. All expectations follow from the header and from what the table already asserts for first hits, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -25,6 +26,9 @@
     // On a miss the caller's text stays untouched, hence "default". A switch found without a value
     // overwrites it with empty text.
     std::string Value;  // after GetSwitchValue with "default" passed in
+    // The further hits, as index and value in order, when the search goes on with sfNextSwitch.
+    // Left out where there are none. Flags must not hold sfNextSwitch itself; the test adds it.
+    std::vector<std::pair<int, std::string>> More = {};
 };
 
 // What ctest shows of a case beside its name, instead of its bytes.
@@ -48,6 +52,39 @@
     EXPECT_EQ(GetSwitchValue(C.Name, C.Flags, Value), C.Found);
     EXPECT_EQ(SwitchIndex(), C.Index);
     EXPECT_EQ(Value, C.Value);
+}
+
+// Goes on with sfNextSwitch from where the first search stopped, be it a hit or a miss. Every hit
+// moves the position, so FindSwitch and GetSwitchValue each get a walk of their own. The loops run
+// over the expected hits and not until a miss, so a search that stands still fails but ends.
+TEST_P(SwitchTest, GoOnWithNextSwitch)
+{
+    const TSwitchCase& C = GetParam();
+    const TSwitchFlags Next = static_cast<TSwitchFlags>(C.Flags | sfNextSwitch);
+    const int PastEnd = static_cast<int>(C.Params.size()) + 1;
+    SetCmdLineParams(C.Params);
+
+    EXPECT_EQ(FindSwitch(C.Name, C.Flags), C.Found);
+    for (const auto& Hit : C.More) {
+        EXPECT_TRUE(FindSwitch(C.Name, Next));
+        EXPECT_EQ(SwitchIndex(), Hit.first);
+    }
+    EXPECT_FALSE(FindSwitch(C.Name, Next));
+    EXPECT_EQ(SwitchIndex(), PastEnd);
+
+    // The second walk starts over, since its first search lacks sfNextSwitch.
+    std::string Value = "default";
+    EXPECT_EQ(GetSwitchValue(C.Name, C.Flags, Value), C.Found);
+    for (const auto& Hit : C.More) {
+        EXPECT_TRUE(GetSwitchValue(C.Name, Next, Value));
+        EXPECT_EQ(SwitchIndex(), Hit.first);
+        EXPECT_EQ(Value, Hit.second);
+    }
+    // The miss at the end leaves the text as the search before it did.
+    const std::string Last = Value;
+    EXPECT_FALSE(GetSwitchValue(C.Name, Next, Value));
+    EXPECT_EQ(SwitchIndex(), PastEnd);
+    EXPECT_EQ(Value, Last);
 }
 
 // An empty name looks for plain parameters, those not starting with - or /. An empty parameter is
@@ -59,7 +96,14 @@
     {"NoParams", {}, "I:", 18, false, 1, "default"},
     {"DashLowerName", {"-i:cfg.ini"}, "I:", 18, true, 1, "cfg.ini"},
     {"SlashKeepsCase", {"/I:Settings.INI"}, "I:", 18, true, 1, "Settings.INI"},
-    {"FirstWins", {"-I:a.ini", "-I:b.ini"}, "I:", 18, true, 1, "a.ini"},
+    {"FirstWins", {"-I:a.ini", "-I:b.ini"}, "I:", 18, true, 1, "a.ini", {{2, "b.ini"}}},
+    {"NextUpperValue", {"-n:MixEd", "plain", "/N:Two"}, "N:", sfUpperCaseValue, true, 1, "MIXED",
+     {{3, "TWO"}}},
+    {"NextCaseMatters", {"-I:a", "-i:b", "-I:c"}, "I:", sfCaseSensitive, true, 1, "a", {{3, "c"}}},
+    {"NextAnyCase", {"-I:a", "-i:b", "-I:c"}, "I:", 0, true, 1, "a", {{2, "b"}, {3, "c"}}},
+    {"NextEmptyValue", {"-I:a", "-I:", "-I:c"}, "I:", 0, true, 1, "a", {{2, ""}, {3, "c"}}},
+    {"NextSkipsOthers", {"-X:a", "-I:b", "I:c", "", "/I:d", "-Y"}, "I:", 0, true, 2, "b",
+     {{5, "d"}}},
     {"NoColon", {"-Ia.ini"}, "I:", 18, false, 2, "default"},
     {"OtherSwitch", {"-X:a.ini"}, "I:", 18, false, 2, "default"},
     {"PlainSkipped", {"plain", "", "I:x", "-I:x.ini"}, "I:", 18, true, 4, "x.ini"},
@@ -75,8 +119,8 @@
     {"CaseSensitiveHit", {"-x", "-I:v"}, "I:", sfCaseSensitive, true, 2, "v"},
     {"CaseOnlyAscii", {"-\xC3\xA4:v"}, "\xC3\x84:", 0, false, 2, "default"},
     {"BareSwitch", {"-v"}, "V", 0, true, 1, ""},
-    {"EmptyNameFindsPlain", {"-a", "one", "two"}, "", 0, true, 2, "one"},
-    {"EmptyParamIsPlain", {"-a", "", "two"}, "", 0, true, 2, ""},
+    {"EmptyNameFindsPlain", {"-a", "one", "two"}, "", 0, true, 2, "one", {{3, "two"}}},
+    {"EmptyParamIsPlain", {"-a", "", "two"}, "", 0, true, 2, "", {{3, "two"}}},
     {"DashAloneIsSwitch", {"-", "/"}, "", 0, false, 3, "default"},
     {"EmptyNameNoPlain", {"-a"}, "", sfUpperCaseValue, false, 2, "default"},
     {"PlainValueCase", {"MixEd"}, "", sfLowerCaseValue, true, 1, "mixed"},
@@ -118,6 +162,51 @@
     EXPECT_EQ(SwitchIndex(), 6);
     // Without the flag the search starts over.
     EXPECT_TRUE(FindSwitch("I:", 0));
+    EXPECT_EQ(SwitchIndex(), 1);
+}
+
+TEST(CmdLineTest, NextSwitchTakesAnotherName)
+{
+    SetCmdLineParams({"one", "-i", "a.ini", "-N:x", "two"});
+    // With the position still at 0, sfNextSwitch begins at the first parameter.
+    ASSERT_TRUE(FindSwitch("", sfNextSwitch));
+    EXPECT_EQ(SwitchIndex(), 1);
+    ASSERT_TRUE(FindSwitch("I", sfNextSwitch));
+    EXPECT_EQ(SwitchIndex(), 2);
+
+    // The plain parameter that follows the switch, not "one" before it.
+    std::string Value = "default";
+    ASSERT_TRUE(GetSwitchValue("", sfNextSwitch, Value));
+    EXPECT_EQ(Value, "a.ini");
+    EXPECT_EQ(SwitchIndex(), 3);
+    // The other flags may change on the way too.
+    ASSERT_TRUE(GetSwitchValue("N:", sfNextSwitch | sfUpperCaseValue, Value));
+    EXPECT_EQ(Value, "X");
+    EXPECT_EQ(SwitchIndex(), 4);
+    // "-i" lies before the position, so it is not found again.
+    EXPECT_FALSE(GetSwitchValue("I", sfNextSwitch, Value));
+    EXPECT_EQ(Value, "X");
+    EXPECT_EQ(SwitchIndex(), 6);
+}
+
+TEST(CmdLineTest, NewParamsRestartNextSwitch)
+{
+    SetCmdLineParams({"-I:a", "-I:b", "-I:c"});
+    ASSERT_TRUE(FindSwitch("I:", 0));
+    ASSERT_TRUE(FindSwitch("I:", sfNextSwitch));
+    EXPECT_EQ(SwitchIndex(), 2);
+
+    // A position of 2 kept from the old parameters would miss both new ones.
+    std::string Value;
+    SetCmdLineParams({"-I:d", "-I:e"});
+    ASSERT_TRUE(GetSwitchValue("I:", sfNextSwitch, Value));
+    EXPECT_EQ(Value, "d");
+    EXPECT_EQ(SwitchIndex(), 1);
+
+    const char* Argv[] = {"prog", "-I:f"};
+    InitCmdLine(2, Argv);
+    ASSERT_TRUE(GetSwitchValue("I:", sfNextSwitch, Value));
+    EXPECT_EQ(Value, "f");
     EXPECT_EQ(SwitchIndex(), 1);
 }
 
